Sprite 4 in the sprite round-trip test is described as having no transparent pixel, but the colour at index 255 comes out as 0x00FF00FF, the transparent value. So no sprite that is read back is coloured throughout. Please correct that description and cover a fully coloured sprite, a lone coloured pixel at the very start or the very end, and coloured and transparent pixels alternating from either phase. These pictures should survive both the sprite file and a direct encode and decode in memory, so that a failure shows which side is at fault.

The round-trip test builds six sprites, writes them with WriteSpriteFile, reads them back through SpriteFileReader and compares pixels and rawSize. Sprite 4 is meant to be the sprite without transparency: its comment says "no transparent pixel at all". Its pixels are 0x00FF0000 | i for i from 0 to 1023, and that expression does not hold what the comment promises.

At i = 255 the expression gives 0x00FF0000 | 0xFF, which is 0x00FF00FF. The sprite writer documents exactly that value as transparent, and it is also the value of kMagenta. The test still passes, because a transparent pixel decodes to magenta and the expected picture holds magenta in the same place. The comparison therefore cannot reveal that the sprite is really two coloured stretches with a one-pixel hole between them. A sprite that is one unbroken coloured run is simply not read back.

The obvious repair is to give sprite 4 another base colour, but I do not want that. At i = 254 it holds 0x00FF00FE and at i = 511 it holds 0x00FF01FF, both of which differ from the transparent colour in a single channel. Those are useful values, since an encoder that compared colours loosely would lose them. I keep the data as it is, make the comment say that pixel 255 is transparent, and put the fully coloured case in a picture of its own.

Once I have a separate solid picture, the other run boundaries belong beside it. Sprite 6 has a single coloured pixel at index 31, the end of the first row, but a pixel alone at index 0 or at index 1023 is a different case. With the first, the coloured run starts immediately and everything after it is transparent. With the second, 1023 transparent pixels come before the only colour. An off-by-one error at either end of the picture would show up there without a busier pattern around it.

The last two pictures alternate coloured and transparent pixels, one with the coloured pixels at even indices and the other at odd indices. Strict alternation gives 512 coloured pixels, none of which touches another in the pixel order, so it is probably the densest set of runs that a sprite can need. I want both phases because one begins with a coloured pixel and ends with a transparent one, while the other does the reverse.

For the colours I use 0x00400000 | i. The red channel is 0x40 for every i below 1024, so the value can never equal 0x00FF00FF; index 255 now gives 0x004000FF. The colours also differ from pixel to pixel, so a swapped or shifted pixel in the solid picture makes the comparison fail, which a single flat colour would not do.

The mistake in sprite 4 went unnoticed because nothing checked the picture itself. Each new picture therefore states how many of its pixels are transparent: 0 for the solid one, 1023 for each lone pixel and 512 for each alternating one. The test counts kMagenta in the picture and compares the result with that number. Had sprite 4 carried a stated count of 0, the count would have come out as 1 and the wrong description would have failed at once.

I run these pictures along two paths. The first is purely in memory: EncodeSpritePixels followed by DecodeSpritePixels, compared with BottomUp of the picture, because the encoder takes the top row first and the decoder returns the bottom row first. Both functions are already declared for use outside the file classes. If this check fails, the run encoding or its decoding is wrong, and the offset table and the disk are ruled out as causes.

The second path is the existing file test, where the pictures follow the six present sprites as ids 7 to 11. Ids 1 to 6 keep their places, so the check that the fifth table entry is 0 still looks at the empty sprite 5. The new ids get the same three checks as the present coloured ones: HasPixels, equal pixels, and a rawSize that matches the size of the encoding. The picture's name goes into the failure message, since an id alone would say little.

A longer list moves the table. With six sprites the test expects a count of 6 and a first offset of 30, which is 6 bytes of header plus 4 bytes per entry. With eleven sprites the same arithmetic gives 11 and 50. I derive both expectations from the number of sprites rather than writing new literals, so they remain exact equalities and stay right if another picture joins the list. The loop that registers ids in the database has to follow the same number, because the reader decodes only listed sprites; if it stopped at 6, looking up id 7 would throw.

I expect all of this to pass with the writer and reader as they stand, since it asks only for what their headers promise. I considered asserting exact encoded bytes or lengths for the alternating pictures, but that would tie the test to one particular choice of runs, while the documented contract is that the reader gets the pixels back. Comparing pixels, along with the rawSize check that the test already makes, pins down the behaviour that matters. The only new includes are algorithm for std::count and cstddef for the signed type that the count is compared with.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/ClientDataWriter.h"
 #include "data/ItemDatabase.h"
@@ -65,6 +68,45 @@
     return out;
 }
 
+// A picture at a limit of the run encoding, and how many of its pixels are transparent.
+struct EdgePicture {
+    const char* name;
+    std::vector<uint32_t> pixels;
+    std::ptrdiff_t transparent;
+};
+
+std::vector<EdgePicture> EdgePictures()
+{
+    const std::vector<uint32_t> blank(1024, kMagenta);
+    std::vector<EdgePicture> pictures = {
+        {"solid", blank, 0},
+        {"first pixel only", blank, 1023},
+        {"last pixel only", blank, 1023},
+        {"even pixels", blank, 512},
+        {"odd pixels", blank, 512},
+    };
+    for (size_t i = 0; i < 1024; ++i) {
+        // The red channel stays 0x40, so no index gives the transparent colour.
+        const uint32_t colour = 0x00400000 | static_cast<uint32_t>(i);
+        pictures[0].pixels[i] = colour;
+        pictures[3 + i % 2].pixels[i] = colour;
+    }
+    pictures[1].pixels[0] = 0x00FFFFFF;
+    pictures[2].pixels[1023] = 0x00FFFFFF;
+    return pictures;
+}
+
+TEST(DataWritersTest, EncodedEdgePicturesDecodeInMemory)
+{
+    for (const EdgePicture& picture : EdgePictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kMagenta),
+                  picture.transparent);
+        EXPECT_EQ(DecodeSpritePixels(EncodeSpritePixels(picture.pixels)),
+                  BottomUp(picture.pixels));
+    }
+}
+
 TEST(DataWritersTest, SpriteRoundTripKeepsEveryPixel)
 {
     std::vector<std::vector<uint32_t>> sprites(6);
@@ -76,24 +118,32 @@
     }
     sprites[1][1023] = 0x00010203;
     sprites[2].assign(1024, kMagenta);  // sprite 3: all transparent
-    for (size_t i = 0; i < 1024; ++i) {  // sprite 4: no transparent pixel at all
+    // sprite 4: coloured but for pixel 255, whose value is the transparent colour itself.
+    for (size_t i = 0; i < 1024; ++i) {
         sprites[3].push_back(0x00FF0000 | static_cast<uint32_t>(i));
     }
     // sprite 5 stays empty; sprite 6 has one pixel in the first row.
     sprites[5].assign(1024, kMagenta);
     sprites[5][31] = 0x00ABCDEF;
+    // The edge pictures follow as sprites 7 and up.
+    const std::vector<EdgePicture> edges = EdgePictures();
+    for (const EdgePicture& picture : edges) {
+        sprites.push_back(picture.pixels);
+    }
+    const auto spriteCount = static_cast<uint32_t>(sprites.size());
+    const uint32_t tableEnd = 6 + 4 * spriteCount;
 
     test::ScratchDirectory dir;
     ASSERT_TRUE(WriteSpriteFile(dir.File("morva.spr"), 0x1234, sprites));
     const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("morva.spr"));
-    ASSERT_GE(bytes.size(), 30u);
+    ASSERT_GE(bytes.size(), tableEnd);
     EXPECT_EQ(LoadU32(bytes.data()), 0x1234u);
-    EXPECT_EQ(LoadU16(bytes.data() + 4), 6);
-    EXPECT_EQ(LoadU32(bytes.data() + 6), 30u);  // the first offset ends the table
+    EXPECT_EQ(LoadU16(bytes.data() + 4), spriteCount);
+    EXPECT_EQ(LoadU32(bytes.data() + 6), tableEnd);  // the first offset ends the table
     EXPECT_EQ(LoadU32(bytes.data() + 6 + 4 * 4), 0u);
 
     ItemDatabase database;
-    for (uint32_t id = 1; id <= 6; ++id) {
+    for (uint32_t id = 1; id <= spriteCount; ++id) {
         database.Sprites()[id].id = id;
     }
     ASSERT_TRUE(SpriteFileReader(database).Read(dir.File("morva.spr")));
@@ -106,6 +156,12 @@
         EXPECT_EQ(read.at(id).rawSize, EncodeSpritePixels(sprites[id - 1]).size()) << id;
     }
     EXPECT_FALSE(read.at(5).HasPixels());
+    for (uint32_t id = 7; id <= spriteCount; ++id) {
+        const EdgePicture& picture = edges[id - 7];
+        ASSERT_TRUE(read.at(id).HasPixels()) << picture.name;
+        EXPECT_EQ(read.at(id).pixels, BottomUp(picture.pixels)) << picture.name;
+        EXPECT_EQ(read.at(id).rawSize, EncodeSpritePixels(picture.pixels).size()) << picture.name;
+    }
 }
 
 }  // namespace
